The spelling benchmark times how the note is marked, but says nothing about the context menu over a misspelled word, which is the part of spell checking a user actually waits for. A slow suggestion lookup, or marks that linger after a word is ignored, would go unseen. The benchmark should also report how long the menu's entries take over a sample of different misspelled words, next to Enchant alone suggesting for the same words, and how long the marks take to follow an ignored word. The figures are informational, without a limit. The existing figures keep their meaning.

The benchmark as it stands measures only the dictionary's load, checking and marking. It collects the words of the note, lets Enchant check them in a plain loop, and then compares the program's whole check and marking with that loop. The printed lines cover the words, the dictionary's load, the sliced marking and the one-go marking. Nothing asks the program for suggestions, and no word is added or ignored after the note is marked.

That leaves out the moments when a user waits for one particular answer. Marking happens in slices from the event loop, so a slow pass is mostly invisible. The context menu is different, because word_entries has to return before the menu can show anything, and finding replacements for a misspelled word is usually much dearer than checking it. Ignoring a word also matters, because the whole note is marked again afterwards and the old underlines stay until that pass reaches them.

To open the menu I need a place in the editor, and words_of cannot give me one. It splits the text into lines, calls core::words_to_check on each and moves only the text of each WordRange into its result. The line number is never counted and the from column is dropped. The information is there during the walk, so the natural step is to keep the walk and let its caller decide what to take from it.

I therefore put the walk into each_word, which hands the 1-based line and the WordRange to a visitor. words_of becomes a single call that still moves each text into a vector, in the same order and with repeats, so the plain checking loop gets the same input. A second function, first_misspelled, uses the same walk to find words the checker refuses and to build a Tk index from the line and the column. WordRange counts columns in UTF-16 units, which are also the columns the line marks use for the editor, so a non-ASCII character earlier in the line does not shift the index.

A small text shows the difference. For "Teh cat\nTeh cta\n", words_of returns Teh, cat, Teh, cta today, and it returns the same four afterwards. Assuming the dictionary refuses Teh and cta, first_misspelled returns Teh at "1.0" and cta at "2.4". The second Teh is skipped because its text is already in the seen set, and cat is skipped because the checker accepts it. Today there is no way to get from any of those four strings to a position in the editor.

An alternative is to read the places from the misspelled tag's ranges, which marked_count already fetches. That would need a further Tk call per range to learn its text before I could drop repeats, and the sample would only exist once the program has marked the note. Taking the sample from the text lets Enchant be timed before the program starts, and makes it independent of the marking it is used to examine. I want different words because one word repeated twenty times would say little about how much the cost varies.

The sample is limited to MENU_WORDS, which is 20. Asking for suggestions may take many milliseconds per word, and every word is asked for once per repetition by both sides. With repetitions at 5 and a full sample, that gives 100 timings for Enchant and 100 for the menu, which is enough for a median and a worst case without dominating the run. A note with fewer different misspelled words simply gives a smaller sample, and the printed count shows it.

Enchant's side runs on the plain checker, straight after its checking loop and before the interpreter exists. It calls suggest on each sampled word, so the figure holds no Tk work. The menu's side runs after the comparison of the two markings, when the whole note is known to be marked. The difference between the two medians is then roughly what the program adds around the dictionary, such as finding the word under the index and building the entries.

A timing is worthless if the call did nothing, so each menu timing also records whether word_entries returned anything. Over a misspelled word the menu offers at least the actions for adding and ignoring it, so an empty result means that the index missed the word or that the program disagrees with the plain checker. In that case the benchmark fails and names the index. The emptiness test sits inside the timed lambda, but its cost is negligible beside a suggestion lookup.

The ignore measurement must come last, because it changes which words are accepted and would invalidate the comparison with marked. It ignores one sampled word per repetition, limited by the size of the sample. Each timing starts at ignore_word and ends when the marks are no longer busy, with pump_until running the event loop in between. I prefer this to flush, which would measure the work in one go and hide the gaps between slices that a user lives through. The result of pump_until is checked, so a timeout cannot pass for a measurement.

My first idea for verifying the ignore is to require fewer marked ranges after each word. That is wrong in a plausible case: if the sample holds both "foo" and "Foo", Enchant may accept the capitalised form as soon as the lower-case one is ignored. Ignoring "Foo" next would then leave the count unchanged, and the benchmark would fail although nothing is broken. marked_at instead asks Tk for the tags at the word's own index and requires the misspelled tag to be gone there, which holds whatever happened to related words.

Empty samples need care in the output. bench::median already returns 0 for no values, but std::max_element on an empty vector gives an end iterator that must not be dereferenced. A note without misspelled words, or a repetition count of 0, would lead there. The helper worst returns 0 for none, and I use it for the longest marking slice as well, so that the maximum is written once; the value printed for a non-empty longest_ms is the same.

The new figures go out as info lines rather than row lines. A row carries an allowed ratio, and I have no grounded limit for suggestions or for the marks following an ignored word. Guessing one could make the benchmark judge the program by an arbitrary number. Both menu and Enchant figures are printed with median and worst, so a suitable limit can be chosen later from real readings. The two existing row lines keep their labels, values and targets.

The checks to pin down are the ones built into the run: entries exist over every sampled word, the note finishes its marking after each ignored word, and the ignored word's first place loses its tag. The position arithmetic is the part most likely to break unnoticed, and the first of these checks covers it, since a wrong line or column would often land on a correctly spelled word or a space. The usage comment at the top also has to name the new measurement, because it lists what the benchmark does.

@@ -5,7 +5,10 @@
 //  - the marking of the whole note in slices from the event loop, as after a
 //    load: its longest slice against the 5 ms a slice may take at most;
 //  - the whole note checked and marked in one go, from cold (no word known
-//    yet), against Enchant alone checking the same words in a plain loop.
+//    yet), against Enchant alone checking the same words in a plain loop;
+//  - the context menu over misspelled words: how long its entries take, against
+//    Enchant alone suggesting for the same words, and how long the note's
+//    marks take to follow once such a word is ignored.
 //
 // Usage: bench_spelling [REPETITIONS]   (runs under a display)
 // Prints "row" and "info" lines for run-benchmarks (tab separated).
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/startup.h"
@@ -46,24 +50,62 @@
 constexpr double SLICE_BUDGET_MS = 5.0;
 /// Allowed ratio of the whole check and marking to Enchant's own loop over the same words.
 constexpr double CHECK_TARGET = 2.0;
-
-/// Returns every word of the note that spelling checks, as the marking pass finds them.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
+/// How many different misspelled words the context menu is asked about, at most.
+constexpr std::size_t MENU_WORDS = 20;
+
+/// Calls `visit` with the line (1-based) and the range of every word of the note that spelling checks, as
+/// the marking pass finds them.
+template <typename Visit>
+void each_word(const std::string& text, Visit&& visit) {
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (int line = 1; start < text.size(); ++line) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     for (core::WordRange& word : core::words_to_check(std::string_view(text).substr(start, end - start)))
-      words.push_back(std::move(word.text));
+      visit(line, word);
     start = end + 1;
   }
+}
+
+/// Returns every word of the note that spelling checks, in order.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  each_word(text, [&](int, core::WordRange& word) { words.push_back(std::move(word.text)); });
   return words;
+}
+
+/// A misspelled word and the Tk index of its first character in the editor.
+struct MisspelledWord {
+  std::string index;
+  std::string text;
+};
+
+/// Returns the first `limit` different words of the note that `checker` refuses, each at its first place.
+std::vector<MisspelledWord> first_misspelled(const std::string& text, core::SpellChecker& checker,
+                                             std::size_t limit) {
+  std::vector<MisspelledWord> found;
+  std::unordered_set<std::string> seen;
+  each_word(text, [&](int line, core::WordRange& word) {
+    if (found.size() >= limit || !seen.insert(word.text).second || checker.check(word.text)) return;
+    found.push_back({std::to_string(line) + "." + std::to_string(word.from), word.text});
+  });
+  return found;
 }
 
 /// Returns how many ranges the misspelled words' tag has.
 std::size_t marked_count(app::AppState& state) {
   return tk::call_list(state.interp, {state.window.textbox, "tag", "ranges", app::MISSPELLED_TAG}).size() / 2;
+}
+
+/// Returns whether the character at `index` has the misspelled words' tag.
+bool marked_at(app::AppState& state, const std::string& index) {
+  const std::vector<std::string> tags = tk::call_list(state.interp, {state.window.textbox, "tag", "names", index});
+  return std::find(tags.begin(), tags.end(), app::MISSPELLED_TAG) != tags.end();
+}
+
+/// Returns the largest of the values (0 for none).
+double worst(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 int fail(const char* why) {
@@ -94,6 +136,14 @@
     loop_ms.push_back(time_ms([&] {
       for (const std::string& word : words) wrong += plain->check(word) ? 0 : 1;
     }));
+  }
+
+  // Enchant alone suggesting for the words the context menu is asked about below.
+  const std::vector<MisspelledWord> menu_words = first_misspelled(note.text, *plain, MENU_WORDS);
+  std::vector<double> suggest_ms;
+  for (int i = 0; i < repetitions; ++i) {
+    for (const MisspelledWord& word : menu_words)
+      suggest_ms.push_back(time_ms([&] { plain->suggest(word.text); }));
   }
 
   std::vector<std::string> lines;
@@ -134,12 +184,42 @@
   }
   if (marked_count(state) != marked) return fail("the two markings differ");
 
+  // The context menu's entries over each of the sampled words, now that the whole note is marked.
+  std::vector<double> menu_ms;
+  for (int i = 0; i < repetitions; ++i) {
+    for (const MisspelledWord& word : menu_words) {
+      bool offered = false;
+      menu_ms.push_back(time_ms([&] { offered = !state.spelling->word_entries(word.index).empty(); }));
+      if (!offered) return fail(("the menu offers nothing over the misspelled word at " + word.index).c_str());
+    }
+  }
+
+  // One word ignored per repetition, until the event loop has marked the note again. Last, since it changes
+  // which words are marked.
+  const std::size_t ignored = std::min(menu_words.size(), static_cast<std::size_t>(std::max(repetitions, 0)));
+  std::vector<double> ignore_ms;
+  for (std::size_t i = 0; i < ignored; ++i) {
+    bool marked_again = false;
+    ignore_ms.push_back(time_ms([&] {
+      state.spelling->ignore_word(menu_words[i].text);
+      marked_again = pump_until([&] { return !state.marks->busy(); }, 600000);
+    }));
+    if (!marked_again) return fail("the note was not marked again after a word was ignored");
+    if (marked_at(state, menu_words[i].index)) return fail("an ignored word is still marked");
+  }
+
   std::printf("info\twords checked in the note, misspelled (marked ranges)\t%zu, %zu (%zu)\n", words.size(), wrong,
               marked);
   std::printf("info\tUS English dictionary's load through Enchant\t%.1f ms\n", load_ms);
   std::printf("info\twhole note marked in slices, from the dictionaries' arrival\t%.0f ms\n", sliced_ms);
   std::printf("info\tlongest marking slice: worst of %d runs\t%.2f ms\n", repetitions,
-              *std::max_element(longest_ms.begin(), longest_ms.end()));
+              worst(longest_ms));
+  std::printf("info\tcontext menu's entries over %zu misspelled words, median (worst)\t%.2f ms (%.2f ms)\n",
+              menu_words.size(), bench::median(menu_ms), worst(menu_ms));
+  std::printf("info\tEnchant alone suggesting for those words, median (worst)\t%.2f ms (%.2f ms)\n",
+              bench::median(suggest_ms), worst(suggest_ms));
+  std::printf("info\tnote marked again after a word is ignored, median of %zu words\t%.0f ms\n", ignore_ms.size(),
+              bench::median(ignore_ms));
   std::printf("row\tLongest slice marking misspelled words, median of runs (%s)\t%.3f\t%.3f\tms\t%.2f\n",
               bench::ONE_MIB_NOTE.label, bench::median(longest_ms), SLICE_BUDGET_MS, 1.0);
   std::printf("row\tWhole note checked and marked, vs Enchant checking its words\t%.1f\t%.1f\tms\t%.2f\n",
